The rule that decides which neighbour a lineage goes back to is written out more than once in `implementMigration`: once to make the choice, and again as separate arithmetic that decides whether another draw can succeed. If the two drift apart, the walk either redraws forever or strands lineages that could have moved. `redistributeLineages` picks its neighbour through running totals that are equally hard to check. State the choice of neighbour plainly, and make the deadlock check follow from that same rule. Genealogies must stay identical for a given seed, with the same draws in the same order.

The migration loop in `implementMigration` turns one uniform draw into a whole number `x`. When `x` is at least `total`, the lineage is a resident and stays. Otherwise the loop runs through the neighbours, adds up their immigrant counts in `sum`, and takes the first neighbour with `x < sum` whose size at `g - 1` is not zero. A neighbour that was empty then is passed over, and the next one in order takes its place.

When no neighbour qualifies, the lineage is drawn again, and that is only safe if some draw can end the matter. The code therefore has a second block that works out the lowest and highest possible `x`, runs through the same counts with its own sum `s`, and records in `reachable` the largest running total at a neighbour that was filled. From these it derives `canStay` and `canMove`, and it leaves the loop when both are false.

The trouble is that `reachable` is a second formulation of the selection rule. It is correct today, but nothing ties it to the scan above it. If someone changes which neighbours are eligible in the scan and forgets the other block, a check that is too optimistic makes the `while` loop redraw without end. A check that is too pessimistic breaks out and leaves lineages behind that still had a source. Neither mistake would show up in a history without empty source segments, so ordinary runs would probably not reveal it.

I want one statement of the rule, and the check should ask that rule a question. The selection becomes a file-local function, `sourceOf`, which takes `x`, the counts and a predicate for whether neighbour k was filled, and returns the neighbour or -1. It keeps the comparison `x < sum` and the order of the scan, so it returns the neighbour that the present loop stores in `target`.

The check then becomes short because the rule is monotone. If `x` is below the running total of some filled neighbour, every smaller `x` is below it too. So a source exists for some draw in the range exactly when it exists for the lowest draw, and `drawCanSettle` only has to call `sourceOf` with `lowest`. The maximum in `reachable` is no longer needed, and with it goes the use of `INT_MIN`, so I can drop `<climits>` as well.

The present test also takes the minimum of `total` and `reachable`, and I need to be sure that nothing is lost without it. The new function first asks whether `highest >= total`, in which case the lineage can stay and the answer is yes. If that fails, `highest` is below `total`, and `lowest` never exceeds `highest`, so `lowest < total` holds already. What remains is whether `lowest` finds a source, which is the `reachable` half of the present condition.

Take two neighbours with counts 3 and 2, so `total` is 5, where only the first was filled and every lineage must leave. A draw of `x` = 4 finds no source in the present scan. The check has `lowest` 0, `highest` 4 and `reachable` 3, so `canMove` is true and the loop draws again. In the new form `sourceOf` gives -1 for 4, `highest` is below 5, and `sourceOf` for 0 gives neighbour 0, so the loop draws again as well.

Now take counts 0 and 2, again with only the first neighbour filled, and a range of 2. Both possible draws fail, because 0 is not below the first running total of 0 and the second neighbour was empty. The present code has `reachable` equal to 0, finds `canMove` false and breaks. The new code gets -1 from `sourceOf` for 0 and breaks too. This is the case that must never turn into an endless loop.

The range can also be negative, since the present check explicitly handles `range < 0`. A range of -2 gives draws of -1 and 0. With the same counts, `reachable` is still 0 and -1 is below it, so another draw is allowed. The new call `sourceOf` with -1 finds neighbour 0 at a running total of 0 and gives the same answer. I keep the signed comparison for this reason and do not clamp `x`.

The predicate is a small lambda inside `implementMigration` that reads `neighbourSizes_` at `g - 1` and compares with zero, as both places do now. I pass a callable instead of first copying all earlier sizes into a buffer, because the scan reads a neighbour's size only once `x` is below the running total, and I see no reason to read more. It also avoids naming `SeriesView`, which is private to `Deme`, in a free function.

Member functions would be the other obvious home for the two helpers, but `Deme.h` would then have to declare them, and they need no state of the deme beyond what they are given. Templates in the unnamed namespace keep the rule next to its only users. Neither helper touches the generator, so the single draw at the top of the loop stays the only one there. The value of `range` is now computed once, before that draw, and the check reuses it.

`redistributeLineages` answers a simpler question: it picks uniformly among the neighbours that held individuals one generation earlier. It fills `e` with running counts and searches for the first entry above `x`. A list of the filled neighbours in order says the same thing directly, because entry `x` of that list is exactly the neighbour where the running count first exceeds `x`. With earlier sizes 40, 0 and 25, `e` is 1, 1, 2, and a uniform of 0.7 gives `x` = 1 and neighbour 2. The list is 0, 2, and its entry 1 is also neighbour 2.

Two details there need care. The present code reads entry 0 explicitly when `g` is not positive, but `SeriesView::at` already returns entry 0 for any index that is not positive, so `at(g - 1)` covers both cases. The draw is multiplied by the same count, converted exactly to double, so `x` does not change. The present search would fall back to the last neighbour for an `x` equal to the count, but a uniform below 1 cannot produce that, and the generator describes a value of 1 or more as impossible from a sound table.

Tests should drive these branches with chosen draws through `setNextRan3Values` and compare the destination of each lineage. The useful cases are an empty neighbour that passes its share to the next, a failed draw followed by a successful one, the history where no draw can succeed, and a redistribution with an empty neighbour between two filled ones. Checking the next value of the generator after each call would also pin the number of draws. The full genealogy comparison from a fixed seed still has to be run to confirm that nothing moves.

@@ -8,7 +8,6 @@
 #include "coalescent/Deme.h"
 
 #include <algorithm>
-#include <climits>
 #include <iostream>
 
 #include "random/Rng.h"
@@ -36,6 +35,38 @@
     if (segment.index < 0 || segment.index >= static_cast<std::int32_t>(database.histories.size()))
         throw SimulationError(Text("Segment ") + segment.id + " has no demographic history!", levelError);
     return database.history(segment.index);
+}
+
+// The backward choice of a lineage's source among the neighbours. In both
+// functions below immigrants[k] counts the immigrants from neighbour k that no
+// lineage has claimed yet, and wasFilled(k) tells whether that neighbour held
+// individuals one generation earlier. Neither function draws a number.
+
+// The neighbour whose share of the immigrants holds x. A neighbour that was
+// empty one generation earlier cannot be the source, and the next one in order
+// takes its place; -1 when none is left to take it. Where some x finds a
+// source, every smaller x finds one too.
+template <typename WasFilled>
+std::int32_t sourceOf(std::int32_t x, const std::vector<std::int32_t>& immigrants, const WasFilled& wasFilled) {
+    std::int32_t sum = 0;
+    for (std::size_t k = 0; k < immigrants.size(); ++k) {
+        sum += immigrants[k];
+        if (x < sum && wasFilled(k)) return static_cast<std::int32_t>(k);
+    }
+    return -1;
+}
+
+// Whether a draw over `range` can settle a lineage at all: let it stay
+// (x >= total) or find it a source. x is a uniform of [0, 1) times range, cut
+// towards zero, and so lies in lowest .. highest. Where even the highest x is
+// below total the lineage cannot stay, and the lowest x finds a source if any
+// x does.
+template <typename WasFilled>
+bool drawCanSettle(std::int32_t range, std::int32_t total, const std::vector<std::int32_t>& immigrants,
+                   const WasFilled& wasFilled) {
+    const std::int32_t lowest = range < 0 ? range + 1 : 0;
+    const std::int32_t highest = range > 0 ? range - 1 : 0;
+    return highest >= total || sourceOf(lowest, immigrants, wasFilled) >= 0;
 }
 
 }  // namespace
@@ -154,28 +185,19 @@
     // P0: the segment's size one generation earlier. Where it was empty, or
     // too small to hold all lineages, every lineage must be an immigrant.
     const std::int32_t previous = g > 0 ? sizes_.at(g - 1) : 0;
+    const auto wasFilled = [this, g](std::size_t k) { return neighbourSizes_[k].at(g - 1) != 0; };
     std::int32_t remaining = size;  // R: gene copies not yet assigned a parent
     std::int32_t i = 0;
     bool checkedForDeadlock = false;
     while (i < nLineages) {
         const bool mustLeave = previous == 0 || nLineages > previous;
-        const std::int32_t x = static_cast<std::int32_t>(rng.uniform() * (mustLeave ? total : remaining));
+        const std::int32_t range = mustLeave ? total : remaining;
+        const std::int32_t x = static_cast<std::int32_t>(rng.uniform() * range);
         if (x >= total) {  // a resident: the lineage stays
             ++i;
             continue;
         }
-        // The neighbour whose share of the immigrants holds x; a neighbour
-        // that was empty one generation earlier cannot be the source, and the
-        // next one in order takes its place.
-        std::int32_t sum = 0;
-        std::int32_t target = -1;
-        for (std::int32_t k = 0; k < nb; ++k) {
-            sum += m[static_cast<std::size_t>(k)];
-            if (x < sum && neighbourSizes_[static_cast<std::size_t>(k)].at(g - 1) != 0) {
-                target = k;
-                break;
-            }
-        }
+        const std::int32_t target = sourceOf(x, m, wasFilled);
         if (target >= 0) {
             moveLineage(i, *here.neighbours[static_cast<std::size_t>(target)], slotOfDeme, g);
             --m[static_cast<std::size_t>(target)];
@@ -190,18 +212,7 @@
         // else the remaining lineages stay here.
         if (!checkedForDeadlock) {
             checkedForDeadlock = true;
-            const std::int32_t range = mustLeave ? total : remaining;
-            const std::int32_t lowest = range < 0 ? range + 1 : 0;
-            const std::int32_t highest = range > 0 ? range - 1 : 0;
-            std::int32_t reachable = INT_MIN;  // x below it finds an eligible neighbour
-            std::int32_t s = 0;
-            for (std::int32_t k = 0; k < nb; ++k) {
-                s += m[static_cast<std::size_t>(k)];
-                if (neighbourSizes_[static_cast<std::size_t>(k)].at(g - 1) != 0) reachable = std::max(reachable, s);
-            }
-            const bool canStay = highest >= total;
-            const bool canMove = lowest < std::min(total, reachable);
-            if (!canStay && !canMove) break;
+            if (!drawCanSettle(range, total, m, wasFilled)) break;
         }
     }
 
@@ -213,19 +224,15 @@
     std::cout << "\n\tWARNING: Segment " << here.id << " Gen " << g << " -> Redistribution of " << nLineages
               << " lineages in neighbouring cells!" << std::flush;
 
-    // e[k]: neighbours among 0..k that held individuals one generation
-    // earlier; a uniform x < H picks the first k with x < e[k].
-    const std::int32_t nb = static_cast<std::int32_t>(neighbourSizes_.size());
-    std::vector<std::int32_t>& e = collection->scratch_;
-    e.resize(static_cast<std::size_t>(nb));
-    std::int32_t filled = 0;
-    for (std::int32_t k = 0; k < nb; ++k) {
-        const SeriesView& sizes = neighbourSizes_[static_cast<std::size_t>(k)];
-        const std::int32_t before = g > 0 ? sizes.at(g - 1) : sizes.at(0);
-        if (before > 0) ++filled;
-        e[static_cast<std::size_t>(k)] = filled;
-    }
-    if (filled == 0) {
+    // The neighbours that held individuals one generation earlier (at
+    // generation 0 and before: in entry 0), in neighbour order; a uniform x
+    // below their number picks entry x.
+    std::vector<std::int32_t>& filled = collection->scratch_;
+    filled.clear();
+    for (std::size_t k = 0; k < neighbourSizes_.size(); ++k) {
+        if (neighbourSizes_[k].at(g - 1) > 0) filled.push_back(static_cast<std::int32_t>(k));
+    }
+    if (filled.empty()) {
         // No ancestor can be found for these lineages: they stay in the deme
         // (prisoners) and go on taking part from here.
         std::cout << "\n\tERROR[TDeme::implementMigration]: Lineages are prisonner in Segment " << here.id << " ("
@@ -233,9 +240,8 @@
         return;
     }
     while (nLineages > 0) {
-        const std::int32_t x = static_cast<std::int32_t>(rng.uniform() * filled);
-        std::int32_t k = 0;
-        while (k < nb - 1 && !(x < e[static_cast<std::size_t>(k)])) ++k;
+        const std::size_t x = static_cast<std::size_t>(rng.uniform() * static_cast<double>(filled.size()));
+        const std::int32_t k = filled[x];
         moveLineage(0, *here.neighbours[static_cast<std::size_t>(k)], slotOfDeme, g);
     }
 }
